The check on the local time now only runs in whatever time zone the machine happens to have. On a machine set to UTC, local time and UTC are the same, so a clock that ignored the time zone and reported UTC would still pass.

Please make the tests show that the calendar fields follow the time zone, both ahead of UTC and behind it, including an offset that is not a whole number of hours. The outcome must not depend on the machine's own setting, and that setting must be back in place afterwards. The check in the machine's own zone should stay.

The comment above ClockNow.FieldsAreTheCalendarOnes says that the calendar fields of local_time_now() are the C library's broken-down time of the same second. The test takes clock_gettime readings around the call and checks the result against them. Nothing in it chooses a time zone, so the comparison is made in the zone that the process starts with.

That makes the strength of the test depend on the machine. Build machines and containers commonly run in UTC, and there the local broken-down time equals the UTC one. The header promises the realtime clock and the system's time zone, but under UTC the second half of that promise is not tested.

Take a machine in UTC at 20:00 on 14 August. A local_time_now() that wrongly used UTC would return day 14, hours 20 and minutes 0, and the present test would expect exactly those values. With TZ set to EAST-13:45, the expected values at that moment become day 15, hours 9 and minutes 45, so the same mistake fails on all three fields. With WEST+12 they are day 14, hours 8 and minutes 0, and the mistake fails on the hours.

I pick these two zones on purpose. In POSIX TZ strings a minus sign means east of Greenwich, so the first is 13 hours 45 minutes ahead of UTC and the second is 12 hours behind. The first has a later date than UTC from 10:15 UTC onwards, and the second has an earlier date before 12:00 UTC. Those spans overlap, so at any moment at least one zone is on another day than UTC, and the day field is exercised whenever the tests run. The 45 minutes do the same for the minutes field. Strings that spell out the offset also avoid relying on an installed zone database, which a name such as a city would need.

The comparison itself is sound, so I want to reuse it rather than write a second version of the loop. Its body becomes a plain void function, expect_now_is_the_calendar_time(), which the existing test calls in the machine's own zone and the new test calls once per zone. GoogleTest's fatal assertions, including the FAIL() at the end, are allowed in a function that returns void. They leave only that function, so a failure in the first zone does not keep the second from being checked. SCOPED_TRACE puts the zone string into any failure message.

Changing TZ affects the whole process, so it has to be undone even when an assertion returns early. A small guard class does that in its destructor. It remembers whether TZ was set at all, because an unset TZ and an empty one mean different things: unset means the system default, while empty is commonly read as UTC. It calls tzset() after both changes, since localtime_r is not required to look at the environment again by itself. Copying is deleted so that the old value is restored once.

There is one way the new test could pass without showing anything: if the C library did not accept the TZ string, both sides of the comparison might fall back to UTC together. I therefore check the zone first against a fixed moment. Time 0 must read as day 1, 13:45 under EAST-13:45, and as day 31, 12:00 under WEST+12, because the second one is still on 31 December 1969. Those are ASSERT checks, as the comparison after them is worthless if they fail.

The test relies on local_time_now() using the C library's current zone at each call. It probably goes through localtime_r or an equivalent, which the comment about the broken-down time supports, but I still have to check that it does not keep a zone from an earlier call. The texts from date_text and time_text are built from given fields, so they need no zone cases.

@@ -1,14 +1,40 @@
 // The Date Text and the Time Text of given local times.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console/clock.h"
 
 namespace tweem {
 namespace {
+
+// Sets the TZ variable for one scope, then puts the old value, or its absence, back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ClockTexts, DateIsMonthDayYear) {
   const struct {
@@ -51,7 +77,7 @@
 // The local time now is the system's: its calendar fields are the C library's broken-down
 // time of that second, and its hundredths lie between the system clock's readings just
 // before and just after it.
-TEST(ClockNow, FieldsAreTheCalendarOnes) {
+void expect_now_is_the_calendar_time() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec before{}, after{};
     clock_gettime(CLOCK_REALTIME, &before);
@@ -79,5 +105,31 @@
   FAIL() << "no two readings fell in the same second";
 }
 
+TEST(ClockNow, FieldsAreTheCalendarOnes) { expect_now_is_the_calendar_time(); }
+
+// One zone ahead of UTC and one behind it: at any moment at least one of them has another
+// date than UTC, so a clock that reads UTC fails whatever the machine's own zone is.
+TEST(ClockNow, FieldsFollowTheTimeZone) {
+  const struct {
+    const char* zone;
+    int day, hours, minutes;  // Of time 0 in that zone.
+  } cases[] = {
+      {"EAST-13:45", 1, 13, 45},
+      {"WEST+12", 31, 12, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    // Unless the C library has taken the zone, the comparison would show nothing.
+    const time_t epoch = 0;
+    tm at_epoch{};
+    ASSERT_NE(localtime_r(&epoch, &at_epoch), nullptr);
+    ASSERT_EQ(at_epoch.tm_mday, c.day);
+    ASSERT_EQ(at_epoch.tm_hour, c.hours);
+    ASSERT_EQ(at_epoch.tm_min, c.minutes);
+    expect_now_is_the_calendar_time();
+  }
+}
+
 }  // namespace
 }  // namespace tweem
